The hover help that follows the pointer through `keep_above_pointer` can end up in the wrong place. Near the upper edge of the form the help box is pushed down onto the pointer. The control then counts as left, so its help disappears and comes back again and again. A help box taller than its distance from the pointer has the same fault. For a control inside a nested container, the box appears far from the pointer. The box should stay close to the pointer without covering it, going below it where there is no room above. Placements that are right today must stay as they are.

`place_above_pointer` computes the position of the help box from four things: the control's `left()` and `top()`, the pointer's position on the control, half the box's width, and a fixed distance of 500 twips. It passes the result to `place_help_box`, which raises a negative top to 0. Each step is reasonable, but nothing checks where the box finally lies in relation to the pointer.

The first fault follows from that clamp. Take a control with a top of 100, a pointer y of 120 and a help box 285 twips high. The pointer is 220 twips below the upper edge, so the requested top is -280, and `place_help_box` turns it into 0. The box then covers 0 to 285, which includes 220. Because the box is centred on the pointer and only shifted to stay within the form, it covers the pointer horizontally as well.

Covering the pointer is worse than an ugly position. The first loop in `tick` treats any `PointerWindow` other than the control's window as leaving, and a box under the pointer is such a window. The tip is hidden, the control is uncovered, and a following tick probably finds the control under the pointer and shows the tip again in the same place. The user sees a help text that blinks for as long as the pointer rests there.

The same overlap occurs away from the edge if the box is higher than 500 twips. With a height of 600 and the pointer at 2000, the top is 1500 and the box reaches down to 2100. I don't expect many help boxes of that height, but the distance and the height are independent numbers in the present code, and it costs little to make one respect the other.

The second fault concerns the coordinate system. An item's `left()` and `top()` are measured from the inside of its container, while the help box is moved within its own container. The present sum is therefore right only if both have the same container. Suppose a control has a left of 300 in a container that starts 3000 twips from the form's left side, with a pointer x of 300 and a box width of 2000. The sum is 300 + 300 - 1000 = -400, which becomes 0, so the box covers 0 to 2000 while the pointer is at 3600. I still have to check which windows register nested controls, but the calculation is wrong for any that do.

For the coordinates I use `MapWindowPoints` on the origin of the control's container and convert the result to twips at the form's DPI. If both containers are the same window, the offset is exactly 0, and the sums give the same values as before. Converting the pointer's whole position through screen pixels would also work, but it would add rounding to positions that are already right, so I keep the twips arithmetic and add only the offset.

For the vertical position, the deciding question is whether the whole box fits between the container's upper edge and the pointer. If the pointer's distance from that edge is less than the box's height, the box goes 300 twips below the pointer, which leaves room for the arrow that hangs down from its hot spot. Otherwise the box goes above, at a distance of 500 twips or its own height, whichever is larger. In the first example the top becomes 220 + 300 = 520, and the pointer at 220 is clear. The box of height 600 gets a top of 1400 and ends at 2000, just above the pointer. In the nested example the left becomes 3000 + 600 - 1000 = 2600.

The comparison must be a strict less-than. If the pointer is exactly 285 twips down and the box is 285 high, a box at 0 ends where the pointer's pixel begins, so it does not cover the pointer, and the top of 0 is still good. For every distance from the box's height up to 500, the requested top is negative or 0, and the clamp still puts the box at 0 as it does now. The box therefore moves below only where it would otherwise lie on the pointer.

An alternative is to have `tick` ignore the help box when it decides whether the pointer has left a control. That would stop the blinking, but the box would still cover the very control it explains and would take the clicks meant for it. It would also change when help disappears in windows that position the box themselves. Correcting the position removes the cause, so `tick` needs only a comment that explains why the position matters.

I also leave the behaviour of `place_help_box` alone. `frmPrintGames`, `frmSave`, `frmMain` and `frmCtlView` call it with positions of their own, and it receives no pointer position, so it has no basis for moving the box aside. Its comment should say that the clamp at 0 can push a box over the pointer. The windows that gain from the change are those that call `keep_above_pointer`: `frmMailCheats`, `frmMailMe`, `Dialog1` and `frmAbout`.

One visible consequence is that the box jumps from below the pointer to above it when the pointer moves down past the box's height. That is a single move at a fixed boundary, and I prefer it to a box that blinks. On a form so low that the box fits neither above nor below, its lower part is cut off, but even then it does not cover the pointer. The name `keep_above_pointer` stays, since windows call it, and a comment there mentions the exception.

Tests should pin down the boundary: a pointer just short of the box's height puts the box below, and a pointer exactly at that height leaves it at 0. Another case should use a distance well over 500 and expect the top to be 500 less, as it is today. A box higher than 500 twips should end at the pointer. Finally, a control in a nested container and one directly on the form, with the pointer at the same screen position, should give the same box position.

@@ -5,6 +5,8 @@
  * `Tip` per control with a shown flag. The form's pointer-moved event wakes the timer. Its
  * key-pressed event dismisses the help until the pointer really moves. The free functions place,
  * show and hide the help box, and test whether the pointer is on an item.
+ * After `keep_above_pointer` the box follows the pointer. It is above the pointer where it fits, and
+ * below it near the upper edge, because a box that covers the pointer would hide itself again.
  */
 #include "common/hover_help.h"
 
@@ -27,12 +29,44 @@
 constexpr int asleep_milliseconds = 200;
 constexpr int ticks_until_asleep = 20;
 
+// The distances in twips from the pointer to the top of a help box that follows it. The lower one leaves room for the
+// arrow, which hangs down from its hot spot.
+constexpr double above_pointer = 500;
+constexpr double below_pointer = 300;
+
+// A distance in twips between the insides of two containers.
+struct Offset {
+    double right;
+    double down;
+};
+
+Offset container_offset(const Control& control, const TextBox& help_box) {
+    // Items are placed relative to their own container. This is what has to be added to a position
+    // in the control's container to get the same place in the help box's container. It is exactly 0
+    // if both are the same window.
+    POINT origin{};
+    MapWindowPoints(control.container().window(), help_box.container().window(), &origin, 1);
+    const int dpi = control.form().dpi();
+    return {to_twips(origin.x, dpi), to_twips(origin.y, dpi)};
+}
+
+double top_clear_of_pointer(double pointer_top, double box_height) {
+    // Without room for the whole box above the pointer, the box goes below it. A box of exactly
+    // the pointer's distance from the upper edge still fits, because its lower bound is exclusive.
+    if (pointer_top < box_height) return pointer_top + below_pointer;
+    // A box higher than the usual distance would reach down over the pointer, so its own height
+    // counts instead. The result may be negative; `place_help_box` then makes it 0, where the box
+    // still ends above the pointer.
+    return pointer_top - std::max(above_pointer, box_height);
+}
+
 }  // namespace
 
 void place_help_box(TextBox& help_box, double left, double top) {
     // This is the rightmost left edge that keeps the box inside the form, or 0 when the box is
     // wider than the form. With a form 6000 wide and a box 2000 wide, a left of 5000 becomes 4000.
-    // The top is only kept from going below 0.
+    // The top is only kept from going below 0. That can push a box down over the pointer, whose
+    // position is not known here, so a caller that follows the pointer must allow for it.
     const double last_left = std::max(0.0, help_box.form().inner_width() - help_box.width());
     help_box.move({std::clamp(left, 0.0, last_left), std::max(0.0, top), help_box.width(), help_box.height()});
 }
@@ -103,6 +137,7 @@
 }
 
 void HoverHelp::keep_above_pointer() {
+    // Where the box does not fit above the pointer, `place_above_pointer` puts it below instead.
     on_shown = [this](Control& control, const MouseEvent& pointer) { place_above_pointer(control, pointer); };
     for (const Tip& tip : tips_) {
         // Only the tips added before this call get the handler. Each lambda keeps its own control
@@ -114,11 +149,17 @@
 }
 
 void HoverHelp::place_above_pointer(const Control& control, const MouseEvent& pointer) const {
-    // The box is centred on the pointer horizontally and placed 500 twips above it. With control
-    // left 1000, pointer x 300 and a box width of 2000, the left is 1000 + 300 - 1000 = 300.
-    constexpr double above_pointer = 500;
-    place_help_box(help_box_, control.left() + pointer.x - help_box_.width() / 2,
-                   control.top() + pointer.y - above_pointer);
+    // The pointer's position is relative to the control, and the control's is relative to its
+    // container. Both are first turned into a position in the help box's container.
+    const Offset offset = container_offset(control, help_box_);
+    const double pointer_left = offset.right + control.left() + pointer.x;
+    const double pointer_top = offset.down + control.top() + pointer.y;
+    // The box is centred on the pointer horizontally. With control left 1000, pointer x 300, a box
+    // width of 2000 and both in the same container, the left is 1000 + 300 - 1000 = 300.
+    // Vertically, a pointer at 220 and a box height of 285 give a top of 220 + 300 = 520, because
+    // the box does not fit above. A pointer at 2000 gives 2000 - 500 = 1500.
+    place_help_box(help_box_, pointer_left - help_box_.width() / 2,
+                   top_clear_of_pointer(pointer_top, help_box_.height()));
 }
 
 void HoverHelp::tick() {
@@ -126,6 +167,8 @@
     UpdatePointer(pointer_);
     pace();
     // Handle leaving before entering: moving directly between two controls must end with the second one's help visible.
+    // A help box that covers the pointer counts as leaving, too. The help would then blink, which is why
+    // `place_above_pointer` keeps the box clear of the pointer.
     for (Tip& tip : tips_) {
         if (tip.shown && pointer_.PointerWindow != tip.control.window()) {
             tip.shown = false;
